With widgets on, a category screen whose source has no related sources or bookmarks keeps whatever bar height it had, so an empty segment bar can show, and scrolling back can open it again. The bar should stay shut under scrolling when there is nothing to switch to.

The menu should also be dependable. A bookmark that repeats a related source should not get a second segment, and skipped bookmarks should make way for older ones, up to five. Asking for the segments before the source is known should not leave the menu empty for good, and repeating the set-up should not list the source twice.

The rule for the bar is already written next to the code that shows it: the source alone gives nothing to switch to, so the bar appears only from two segments up. The code does not keep to that rule in the case it describes. setupSegmentMenu returns as soon as segmentItems() is empty, and that list does not hold the source yet, because the source is inserted a few lines later. A source without company therefore leaves through the early return and never reaches the test on items.size().

That early return leaves the bar's height untouched. The bar probably starts at its full height of 40, since that is the natural state for a screen with a menu, so the user gets 40 points of background with no segments in it. The fix at this point is small: the empty case has to set the height to minHeaderHeight before it returns. I leave currentSegmentItem and the source's note alone there, because no menu is built and nothing needs them changed.

Shutting the bar once is not enough, because updateSegmentHeader knows nothing about the menu. On a scroll back it computes std::min(maxHeaderHeight, segmentHeigth + std::abs(delta)). Take a bar at 0 and a long list that moves back from 300 to 275. The present lines give a height of 25, and when the scroll stops snapSegmentHeader sees that 25 is more than 20 and opens the bar fully. The empty bar would be back after one flick.

I could return early from updateSegmentHeader when there is no choice, but I prefer to make the ceiling depend on the menu. With at least two segments the full height is maxHeaderHeight, and otherwise it is minHeaderHeight. In the same example the new height is the smaller of 0 and 25, which is 0, so it equals segmentHeigth. Everything else in the function runs as before, and a bar with a real menu gets the same numbers as today: from 10, a scroll back of 20 still gives 30.

snapSegmentHeader then needs no condition of its own. It opens the bar only above half of the full height, and a bar that scrolling cannot raise from 0 falls on the shut side. I only note that in the comment there. A guard in the snap as well would state the same rule twice.

The second group of problems is in how the list is made. The bookmarks are compared only with sectionItem->key, never with the related sources added just before them. If the user has bookmarked a source that the settings also name, it gets two segments. Besides looking wrong, the two segments share a key, and the key is how this code tells sources apart.

The limit on bookmarks is also applied too early. loadPlaylists reads bookmarkSegments rows, which is five, and the source is skipped afterwards. Each skipped row costs the user a place that an older bookmark could have taken. Once repeated related sources are skipped too, that loss would grow, so the two matters belong together.

Suppose the source is S, the settings name one related source R, and the bookmarks, newest first, are S, R, b1, b2, b3, b4, b5 and b6. Today the five rows read are S, R, b1, b2 and b3, and the finished menu is S, R, R, b1, b2, b3. With the new rule the read asks for seven rows: one for R, one for S and five to show. It skips S and R and yields S, R, b1, b2, b3, b4, b5. The sixth bookmark b6 is not read at all.

Reading items.size() + 1 + bookmarkSegments rows is enough as long as each key has one bookmark row, because each source already listed can then use up only one row. If the store held two rows with one key, the second would be skipped and the menu might come out shorter, which is acceptable. Reading all bookmarks without a limit would cover that too, but it makes the cost grow with the user's collection for a menu of five. The loop also has to stop at five, since the extra rows may turn out not to be needed.

I compare only bookmarks against the list and leave the settings' own entries as they are, apart from the source itself. Two related sources could share a key and still mean different things, for instance if they differ in type. Dropping one of them would take away a segment that somebody configured on purpose. The settings decide their list, and the bookmarks fill in around it.

segmentItems() has a trap of its own. It keeps whatever makeSegmentItems() returns on the first call, and without a sectionItem that is an empty list. A caller that asks before the source arrives fixes the menu as empty for good, and the bar would then rightly but needlessly stay shut. I return a shared empty list in that case and keep nothing. setupSegmentMenu can still take its reference to *m_segmentItems, because a list with entries is always the kept one.

Because the list is kept, inserting the source into it is not safe to repeat. A second set-up puts sectionItem in front again, even though the first one has already put it there. I look the source up first and insert it only when it is missing. When it is present, its position becomes the selected index, because after a choice the source shown may sit further along. On the first set-up the source is normally absent, so it goes in front and index 0 is selected as now. On a repeated set-up the delegate is already in place and may hear the selection, but choosing the item that is already current probably does nothing, which is worth checking.

The lookup, the bookmark rule and the test for a choice depend only on the lists passed to them and the bookmark store, so they fit as local functions in the unnamed namespace. The class keeps its members and signatures. The one thing outside code can notice in segmentItems() is its contents: fewer repeats, possibly more bookmarks, and a proper list after an early question.

Tests should pin a few things. A lone source with widgets on must leave segmentHeigth at 0 after set-up, and still at 0 after a scroll back of 25 on long content. The S, R and b1 to b6 example must give seven segments in the order above. Asking for the segments before the source is set, and again afterwards, must give the full list the second time. Setting up twice must leave one segment for the source, and setting up again after a choice must keep the chosen one selected. A menu with two segments should still fold and open as it does now.

@@ -1,6 +1,7 @@
 // The category list's segment menu (the source, the settings' related
-// sources and the latest bookmarks) and the bar holding it, which folds
-// with the scroll and snaps open or shut when the scroll stops.
+// sources and the latest bookmarks not among them) and the bar holding it,
+// which folds with the scroll and snaps open or shut when the scroll stops.
+// With nothing to switch to, the bar stays shut however the list scrolls.
 #include "Core/CMSConfig.h"
 #include "Core/CoreDataModel.h"
 #include "Core/SectionItems.h"
@@ -11,16 +12,48 @@
 
 namespace {
 
+// The most bookmarks the menu offers beside the source and its related sources.
 constexpr std::size_t bookmarkSegments = 5;
+// The fewest segments that give the user something to switch to.
+constexpr std::size_t minMenuSegments = 2;
+
+bool offersChoice(const std::vector<PlaylistItem>& items) { return items.size() >= minMenuSegments; }
+
+// Where the list holds the source, by its key; the list's end when it does not.
+std::vector<PlaylistItem>::const_iterator findSource(const std::vector<PlaylistItem>& items, const PlaylistItem& source)
+{
+    return std::find_if(items.begin(), items.end(), [&source](const PlaylistItem& item) { return item.key == source.key; });
+}
+
+// Adds the latest bookmarks, leaving out the screen's source and whatever the list already holds.
+// Only bookmarks are compared with the list: the settings' related sources stay as configured.
+void appendBookmarks(std::vector<PlaylistItem>& items, const PlaylistItem& source)
+{
+    // The source and each item already listed may turn up among the bookmarks, so that many rows
+    // more are read: with one related source, 7 rows for 5 segments.
+    const std::size_t rows = items.size() + 1 + bookmarkSegments;
+    const std::size_t fullSize = items.size() + bookmarkSegments;
+    for (const auto& bookmark : CoreDataModel::shared().loadPlaylists(rows)) {
+        if (items.size() == fullSize)
+            break;
+        if (bookmark.key != source.key && findSource(items, bookmark) == items.cend())
+            items.push_back(bookmark);
+    }
+}
 
 } // namespace
 
-// The list is kept after the first call. Choosing a segment replaces sectionItem but not this
-// list, so the menu stays as it was first built.
+// The list is kept from the first call made while the screen has its source; before that the
+// answer is empty and nothing is kept. Choosing a segment replaces sectionItem but not this list,
+// so the menu stays as it was first built.
 const std::vector<PlaylistItem>& CategoryViewController::segmentItems()
 {
-    if (!m_segmentItems)
+    static const std::vector<PlaylistItem> noItems;
+    if (!m_segmentItems) {
+        if (!sectionItem)
+            return noItems;
         m_segmentItems = makeSegmentItems();
+    }
     return *m_segmentItems;
 }
 
@@ -36,9 +69,7 @@
     for (const auto& item : headers)
         if (item.key != sectionItem->key)
             items.push_back(item);
-    for (const auto& item : CoreDataModel::shared().loadPlaylists(bookmarkSegments))
-        if (item.key != sectionItem->key)
-            items.push_back(item);
+    appendBookmarks(items, *sectionItem);
     return items;
 }
 
@@ -54,17 +85,26 @@
 
 void CategoryViewController::setupSegmentMenu()
 {
-    // Besides testing for entries, the call makes sure m_segmentItems holds a value for the
-    // reference below.
-    if (segmentItems().empty())
-        return;
+    // The list does not hold the source before the first set-up, so an empty one means that the
+    // source is alone (or not known): there is no menu, and the bar must not show without one.
+    if (segmentItems().empty()) {
+        setSegmentHeight(minHeaderHeight);
+        return;
+    }
+    // A list with entries is always the kept one, so m_segmentItems holds a value here.
     auto& items = *m_segmentItems;
+    int shownIndex = 0;
     if (sectionItem) {
         // The screen's own copy: the opener's item keeps its note.
         sectionItem->note.reset();
         currentSegmentItem = sectionItem;
-        // In front, so that the selected index 0 is the source the screen is showing.
-        items.insert(items.begin(), *sectionItem);
+        // The source goes in front, at index 0. The list is kept, so a later set-up finds the
+        // source in it already, further along if the user has chosen another segment since.
+        const auto listed = findSource(items, *sectionItem);
+        if (listed == items.cend())
+            items.insert(items.begin(), *sectionItem);
+        else
+            shownIndex = static_cast<int>(listed - items.cbegin());
     } else {
         currentSegmentItem = items.front();
     }
@@ -72,11 +112,12 @@
         segment = std::make_shared<MenuSegmentView>();
     segment->setSegmentItems(items);
     if (segment->menuItems)
-        segment->menuItems->setSelectedSegmentIndex(0);
+        segment->menuItems->setSelectedSegmentIndex(shownIndex);
     // The bar holds its delegate weakly: the screen itself, which outlives it.
     segment->delegate = std::weak_ptr<MenuSegmentViewDelegate>(std::static_pointer_cast<CategoryViewController>(shared_from_this()));
-    // The source alone gives nothing to switch to, so the bar is shown only from two segments up.
-    if (items.size() > 1) {
+    // One segment alone gives nothing to switch to, so the bar is shown only from two segments up;
+    // updateSegmentHeader keeps to the same rule.
+    if (offersChoice(items)) {
         setSegmentHeight(maxHeaderHeight);
         segmentContainerView->addSubview(segment);
     } else {
@@ -134,13 +175,17 @@
     // than 540 before the bar folds.
     if (!(content > frame + segmentHeigth - minHeaderHeight))
         return;
-    // With the bar at 10, scrolling back from 300 to 280 gives 30; another 20 back would give 50,
-    // which is capped at 40.
+    // Without a choice of segments the bar's full height is its shut height, so scrolling back
+    // never opens an empty bar.
+    const bool hasChoice = m_segmentItems && offersChoice(*m_segmentItems);
+    const double fullHeight = hasChoice ? maxHeaderHeight : minHeaderHeight;
+    // With a menu and the bar at 10, scrolling back from 300 to 280 gives 30; another 20 back
+    // would give 50, which is capped at 40.
     double height = segmentHeigth;
     if (forward)
         height = std::max(minHeaderHeight, segmentHeigth - std::abs(delta));
     else if (back)
-        height = std::min(maxHeaderHeight, segmentHeigth + std::abs(delta));
+        height = std::min(fullHeight, segmentHeigth + std::abs(delta));
     if (height != segmentHeigth) {
         setSegmentHeight(height);
         // The rows stay where they were while the bar changes.
@@ -155,7 +200,8 @@
     // bar's height.
     if (isViewLoaded())
         view()->layoutIfNeeded();
-    // Above half of the full height, 20, the bar opens; at 20 or below it shuts.
+    // Above half of the full height, 20, the bar opens; at 20 or below it shuts. A bar without a
+    // choice of segments is kept at 0 by the scroll, so it stays shut here too.
     const bool open = segmentHeigth > minHeaderHeight + (maxHeaderHeight - minHeaderHeight) * 0.5;
     kit::View::animate(0.2, [this, open] {
         if (open)
